On a screen with a device pixel ratio other than 1, the drawing test of the drop feedback reads its images at the wrong places, so it can fail although the list draws correctly. Its image positions should match viewport coordinates on such screens too, and the compared cells should be confirmed to lie inside the image.

Grab returns Viewport()->grab().toImage(). QWidget::grab makes a pixmap scaled by the widget's device pixel ratio, and toImage keeps those device pixels. The list reports its mark and its item rectangles in viewport coordinates, which are logical pixels. The two systems agree only at a ratio of 1, while QImage::pixelColor and QImage::copy always count device pixels.

Take a viewport 1000 pixels wide and a mark at x 400. At ratio 2 the present Grab gives an image 2000 pixels wide, where the mark is drawn around x 800. Reading column 400 therefore samples what the viewport shows at x 200, and a cell copied by its viewport rectangle is likewise taken from the wrong part of the view. With the new Grab the image is 1000 pixels wide and the mark is at column 400. At ratio 1 the image keeps the size it has today.

I could multiply every position by the image's ratio, but each sample point and each copied cell would then need the conversion, and a fractional ratio would add rounding to checks of single pixels. Rendering the viewport into a QImage of the viewport's own size solves it once, inside Grab, because a new QImage has a ratio of 1. That image starts with undefined pixels, so I fill it before the render; otherwise a spot the view left unpainted could make two equal grabs differ. An image from Grab that is written to disk also has the viewport's size from now on.

The test should pin down this assumption itself, so right after the first grab I assert that the image size equals the viewport size. I also assert that the cells of items 0 and 4 lie inside the image. QImage::copy returns the whole image for a null rectangle and blank pixels for an area outside, so a bad cell could make a comparison meaningless. QRect::contains is false for a null rectangle, so one condition covers both cases. Twelve thumbnails in a list of 1000 by 700 should leave both cells fully in view.

@@ -47,9 +47,16 @@
         list->GetItemRectFast(index, 0, cell);
         return cell;
     }
+    // The active view's viewport, one image pixel to each viewport pixel, so that the list's
+    // positions and cells index the image directly. QWidget::grab would scale the image by the
+    // screen's device pixel ratio.
     QImage Grab() {
         QCoreApplication::processEvents();
-        return Viewport()->grab().toImage();
+        QImage image(Viewport()->size(), QImage::Format_RGB32);
+        // A new image holds undefined pixels, which would upset the comparison of two grabs.
+        image.fill(Qt::black);
+        Viewport()->render(&image);
+        return image;
     }
 
 private:
@@ -267,6 +274,12 @@
     list->ApplyColorScheme();
     Show(CShellListCtrl::kThumbnails, 12, QSize(1000, 700));
     const QImage before = Grab();
+    // The checks below read the images at viewport positions.
+    ASSERT_EQ(before.size(), Viewport()->size());
+    // QImage::copy takes the whole image for a null cell and blank pixels for one outside the
+    // image, so the cells compared later must lie inside it.
+    ASSERT_TRUE(before.rect().contains(Cell(0)));
+    ASSERT_TRUE(before.rect().contains(Cell(4)));
 
     list->UpdateDropFeedback(QPoint(Cell(2).left() - 2, Cell(2).center().y()));
     const QImage marked = Grab();
